When an AudioManager has an empty music list, the game runs without any music, even if its backgroundClip field names a clip. Nothing in the music code reads that field, so a scene with one fixed piece of background music stays silent, and the only hint is a warning about missing tracks. With an empty music list, the background clip should play as the music and start again whenever it ends. A filled music list must keep its present behaviour and take precedence. The existing warning should remain for a manager that has neither.

The music code treats the music vector as the sole source of tracks. Awake checks music.empty(), logs that the game plays without music, and returns before it picks an index or calls PutTrack. Update and NextPlay also return when the vector is empty. The component has a public backgroundClip string as well, but none of these functions look at it. A scene author who fills only that field therefore gets silence, together with a warning that does not mention the field that was filled.

The cause is that "the list is empty" and "there is nothing to play" are the same condition in all three functions. I need to separate them. The number of available tracks should be the size of music when it has entries, one when it is empty but backgroundClip is set, and zero otherwise. Only a count of zero should lead to the early returns and to the warning.

I put that rule into two small helpers in the unnamed namespace, TrackCount and TrackAt, which read the public fields of the manager passed to them. They need no new declaration in the class, and the order of precedence is written next to both of them. The obvious alternative is to push backgroundClip into music during Awake. That is shorter, but it alters a public list that other code may inspect or fill later, and the clip would then stay in the rotation as an ordinary track. Returning a combined vector by value would avoid that, but Update asks every frame, so it would copy strings each time for no benefit.

I also considered setting loop on musicSource for the background clip. Then the flag would have to be cleared again if music gained entries later, and repetition would work in two different ways. NextPlay already makes a single track repeat itself through the modulo, so a count of one gives the background clip the same treatment without touching the source's loop flag.

Take an empty music list and a backgroundClip of "theme". At present Awake warns and returns, randomIndex and duration keep their values, and Update leaves at its first line every frame. With the new code the count is 1, Range(0, 1) gives 0 because the maximum is excluded, and PutTrack sets duration to the length of "theme", assigns the clip and calls Play. When the clip ends, NextPlay computes (0 + 1) % 1, which is 0, so "theme" starts again.

Now take three entries in music with the same backgroundClip. The count is 3, so Awake draws from the same range as today, index 2 is still followed by 0, and an index of 5 is still repaired to 0. The background clip is ignored. If the list is emptied while index 2 is playing, the next advance gives (2 + 1) % 1, so the background clip takes over at index 0. If entries are added while the background clip plays, the next advance moves into the list.

Some consequences deserve attention. Awake now draws one random number in the background-clip case, where it drew none before, exactly as it does for a list with one track. A clip name with no known length yields a duration of 0, so the end test in Update is true in each frame and the clip restarts constantly. The same already applies to an unknown name in music, so I leave it alone. The sound setting needs no extra work, because Awake calls ApplySoundSetting before the track starts. The comment above the repair in PutTrack has to change, since it speaks of an empty list as something that callers must rule out.

A test should pin down that an empty list with a background clip has that clip playing on musicSource after Awake and logs no warning about missing tracks. It should also check that NextPlay starts the clip again, that a filled list still wins over the field, and that a manager with neither logs the unchanged warning and starts nothing.

@@ -61,6 +61,20 @@
     {"claim", &AudioManager::claim},
 };
 
+// How many tracks the music can choose from: the entries of the music list or, when that list is
+// empty, the background clip as a single track. 0 means that there is nothing to play.
+int TrackCount(const AudioManager& audio) {
+    if (!audio.music.empty()) return static_cast<int>(audio.music.size());
+    return audio.backgroundClip.empty() ? 0 : 1;
+}
+
+// The track at `index`, which must lie in [0, TrackCount). The background clip never mixes with
+// the list: one entry in the list is enough to leave it out.
+const std::string& TrackAt(const AudioManager& audio, int index) {
+    if (audio.music.empty()) return audio.backgroundClip;
+    return audio.music[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 const std::vector<std::string>& AudioManager::CueFields() {
@@ -102,11 +116,13 @@
     // Comes before PutTrack so that the first track already starts at the volume the setting asks
     // for.
     ApplySoundSetting();
-    if (music.empty()) {
+    // Only a manager with neither a music list nor a background clip stays without music.
+    const int tracks = TrackCount(*this);
+    if (tracks == 0) {
         engine::Log::Warn(gameObject()->Path() + ": no music tracks; the game plays without music");
         return;
     }
-    randomIndex = engine::Random::Range(0, static_cast<int>(music.size()));
+    randomIndex = engine::Random::Range(0, tracks);
     PutTrack();
 }
 
@@ -145,7 +161,7 @@
 }
 
 void AudioManager::Update() {
-    if (Instance != this || !musicSource || music.empty()) return;
+    if (Instance != this || !musicSource || TrackCount(*this) == 0) return;
     // A track that has ended has stopped by itself (and its position went back to 0).
     const bool ended =
         musicSource->time() >= duration || (!musicSource->isPlaying() && !musicSource->isPaused());
@@ -153,17 +169,19 @@
 }
 
 void AudioManager::NextPlay() {
-    if (music.empty()) return;
-    // Wraps around: with 3 tracks, index 2 is followed by 0, and a single track repeats itself.
-    randomIndex = (randomIndex + 1) % static_cast<int>(music.size());
+    const int tracks = TrackCount(*this);
+    if (tracks == 0) return;
+    // Wraps around: with 3 tracks, index 2 is followed by 0, and a single track repeats itself,
+    // as the background clip does.
+    randomIndex = (randomIndex + 1) % tracks;
     PutTrack();
 }
 
 void AudioManager::PutTrack() {
-    // Repairs an index outside the list, such as 5 with 3 tracks, to 0. An empty list is not
-    // handled here, so callers must rule it out first.
-    if (randomIndex < 0 || randomIndex >= static_cast<int>(music.size())) randomIndex = 0;
-    const std::string& track = music[static_cast<size_t>(randomIndex)];
+    // Repairs an index outside the tracks, such as 5 with 3 tracks, to 0. Having no track at all
+    // is not handled here, so callers must rule it out first.
+    if (randomIndex < 0 || randomIndex >= TrackCount(*this)) randomIndex = 0;
+    const std::string& track = TrackAt(*this, randomIndex);
     duration = engine::AudioSource::ClipLength(track);
     if (!musicSource) return;
     musicSource->clip = track;
